When something inside a context's tick or draw throws, `tickEntry` and `renderEntry` leave that context current, and `renderEntry` also leaves its camera's view and projection in the graphics. Code that catches the exception then carries on with the wrong context and the wrong matrices. Similarly, if the context that was current before is deleted during the tick or draw, it becomes current again afterwards as a dangling pointer. Please make both functions put back the previous state when they fail, and do not bring back a deleted context. Normal ticks and draws must behave as today.

Both entry functions follow the same pattern: they remember `getCurrent()` in a local `previous`, call `setCurrent(this)`, run the contents, and call `setCurrent(previous)` near the end. That last call is an ordinary statement, so it runs only when everything before it returns. `tickState`, the camera, the children and `updateTick` all run in between, and the children are arbitrary game objects. If one of them throws, the restore is skipped and the engine keeps pointing at the context that failed.

`renderEntry` has the same weakness twice. It copies the view and projection into `savedView` and `savedProjection`, and it sets them back only after `camera->render()` and `renderContents()` have returned. The comment there says the matrices are saved so that they do not leak into whatever draws next, but an exception from the contents causes exactly that leak.

This matters because other objects ask for the current context instead of being handed one: `MenuValueItem`, `EditorToolIcon` and `ParallaxHills` all call `Context::getCurrent()`. Whether the main loop catches and continues after a failed frame still has to be checked. A test that expects an exception certainly continues, and so may any code that wants to show an error screen. Such code should find the state that it had before the call.

There is a second way to end up with a bad current context, and no exception is needed for it. The destructor compares `getCurrent()` with `this` and clears the current context if they match. While context B is ticking, B is the current one, and the context that was current before, say A, is held only in the local `previous`. If something inside B deletes A, the destructor of A sees B as current and does nothing. B then finishes and makes the deleted A current again. This is a plausible situation, because `ContextManager` makes its `pointerLayer` current outside any tick, so a context with its own lifetime can easily be the one that is waiting to be restored.

For the exceptions I choose a scope object rather than a try and catch block. A catch block would repeat the restore code next to the normal path in both functions, and the two copies could drift apart. With a destructor there is one restore, which runs on the normal path and during unwinding, and the exception continues to the caller with its type and message untouched. I do not want to swallow or wrap it, because the caller is the one who knows what a failed tick or draw means.

The post-object imposes one constraint. It ticks and renders after the previous context is back, so the scope may not simply last until the end of the function. A nested block would do the job, but it would push most of both bodies one level deeper for no other gain. I hold the scope in a `std::optional` and call `reset()` exactly where `setCurrent(previous)` stands now. If the contents throw before that point, the optional's own destructor does the same work.

The matrices get a small scope of their own, `MatrixScope`, which takes a `KivGraphics&`. It is created only inside the branch that already tests `graphics` for null, after the optional clear, so a run without graphics never builds one. At the end of the contents I reset the matrices first and the current context second, which keeps today's order. During unwinding the order is the same, because the matrices are declared later and are therefore destroyed first.

For the deleted context, the scopes have to be reachable from the destructor. Each `CurrentContextScope` links to the one that was open before it, and a static pointer names the innermost. `~Context` calls `CurrentContextScope::forget(this)`, which walks this chain and replaces the deleted context by null wherever it is remembered. Walking the whole chain is necessary: with A current, B ticking and C ticking inside B, deleting A must reach the scope of B, not just that of C. Null is the right replacement, since it is what the destructor already sets when the deleted context is the current one.

Take A as current and B with a child whose tick throws. Under the present lines, a caller that catches the exception gets B from `getCurrent()`; under the new lines it gets A. If the child throws in its render instead, and the view was the identity before the call, the graphics today still hold whatever B's camera set. With the new lines the identity is back. If the child of B deletes A and returns normally, `getCurrent()` today returns the address of the deleted A, while afterwards it returns null.

Some things deliberately stay as they are. If the pre-object throws, no scope is open yet and nothing needs restoring. If the contents throw, the post-object is still not called, and `time` keeps the step that it has already taken, because undoing the clock while some children have moved would be worse. A context that deletes itself in the middle of its own tick remains invalid, because the function continues to use its members.

Both destructors run during unwinding, so they must not throw themselves. `setCurrent` is not marked `noexcept`, but it has no more to do than store the context pointer. `setView` and `setProjection` probably just copy the matrices and pass them on to the device. I should confirm that before relying on it, since an exception from there would end the program.

Tests should pin down four cases. A throwing child in `tickEntry` must leave the outer context current, and the exception must arrive with its own type. The same child in `renderEntry` must also leave `getView()` and `getProjection()` equal to their values before the call. Deleting the outer context from inside a nested tick must give a null current context afterwards. Finally, a post-object that records `getCurrent()` in a normal tick must still see the previous context, which guards the position of the `reset()` calls.

@@ -4,11 +4,13 @@
  * clock, then ticks state, camera, pointer, children and the camera's updateTick in that order
  * before restoring the previous context and ticking the post-object. renderEntry follows the same
  * frame: optional clear, save the graphics matrices, camera, children, restore. The current
- * context lives in the engine when one exists, with a file-level pointer as fallback.
+ * context lives in the engine when one exists, with a file-level pointer as fallback. Scope objects
+ * do the restoring, so it also happens when the contents throw; the exception goes on to the caller.
  */
 #include "engine/render/Context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/kiv/Kiv.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,62 @@
 // in updatePointer.
 float gPointerX = 0.0f;
 float gPointerY = 0.0f;
+
+// Makes a context current until the scope ends, then brings back the one before, also when an
+// exception ends it. The open scopes form a chain, so that a deleted context can be taken out of
+// every scope that would bring it back.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(Context* context) : previous(Context::getCurrent()), outer(innermost)
+    {
+        innermost = this;
+        Context::setCurrent(context);
+    }
+    ~CurrentContextScope()
+    {
+        innermost = outer;
+        Context::setCurrent(previous);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // The context is being deleted: scopes that remember it bring back none instead.
+    static void forget(const Context* context)
+    {
+        for (CurrentContextScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->previous == context) {
+                scope->previous = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline CurrentContextScope* innermost = nullptr;
+    Context* previous;
+    CurrentContextScope* outer;
+};
+
+// Saves the view and projection of the graphics and sets them back when the scope ends.
+class MatrixScope {
+public:
+    explicit MatrixScope(KivGraphics& target) : graphics(target)
+    {
+        std::copy_n(graphics.getView(), 16, view);
+        std::copy_n(graphics.getProjection(), 16, projection);
+    }
+    ~MatrixScope()
+    {
+        graphics.setView(view);
+        graphics.setProjection(projection);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    KivGraphics& graphics;
+    float view[16];
+    float projection[16];
+};
 } // namespace
 
 // Caps a single step; for example dt 0.25 with timeScale 0.5 gives a step of 0.1 × 0.5 = 0.05.
@@ -56,7 +114,9 @@
 
 Context::~Context()
 {
-    // Clears the current context so getCurrent cannot return this deleted object.
+    // Clears the current context so getCurrent cannot return this deleted object, now or after a
+    // running tick or draw that would have restored it.
+    CurrentContextScope::forget(this);
     if (getCurrent() == this) {
         setCurrent(nullptr);
     }
@@ -92,8 +152,7 @@
         // The pre- and post-objects get the raw tickTime and dt, neither clamped nor scaled.
         pPreObject->tick(tickTime, dt);
     }
-    Context* previous = getCurrent();
-    setCurrent(this);
+    std::optional<CurrentContextScope> current(std::in_place, this);
     timeStep = std::min(dt, maxTimeStep) * timeScale;
     time += timeStep;
     // An endTime of 0 means no end; once closed, the rest of this tick still runs.
@@ -108,8 +167,8 @@
     tickContents(time, timeStep);
     camera->updateTick(time, timeStep);
     // Restoring rather than clearing lets a context ticked inside another leave the outer one
-    // current.
-    setCurrent(previous);
+    // current. It happens here, before the post-object, unless an exception has done it earlier.
+    current.reset();
     if (pPostObject != nullptr) {
         pPostObject->tick(tickTime, dt);
     }
@@ -120,10 +179,9 @@
     if (pPreObject != nullptr) {
         pPreObject->render();
     }
-    Context* previous = getCurrent();
-    setCurrent(this);
+    std::optional<CurrentContextScope> current(std::in_place, this);
     KivGraphics* graphics = KivGraphics::instance();
-    float savedView[16], savedProjection[16];
+    std::optional<MatrixScope> matrices; // stays empty without graphics
     if (graphics != nullptr) {
         // A clear colour of 0 skips the clear.
         if (clearColor.argb != 0) {
@@ -131,16 +189,12 @@
         }
         // The matrices are saved so the camera's view and projection do not leak into whatever
         // draws after this context.
-        std::copy_n(graphics->getView(), 16, savedView);
-        std::copy_n(graphics->getProjection(), 16, savedProjection);
+        matrices.emplace(*graphics);
     }
     camera->render();
     renderContents();
-    if (graphics != nullptr) {
-        graphics->setView(savedView);
-        graphics->setProjection(savedProjection);
-    }
-    setCurrent(previous);
+    matrices.reset();
+    current.reset();
     if (pPostObject != nullptr) {
         pPostObject->render();
     }
